Several load-failure checks in the plug-in load tests can pass when the test DLL is simply absent. The rows for a null entry and a bad magic expect exactly what the missing DLL gives, so a DLL that was not built goes unnoticed. The full-path test has the same gap: its second relative name matches no file in the current folder, and a failed folder change is ignored. These tests should fail when the DLL they depend on is not there, so that a refusal really proves that the host refused it.

The problem is in what the expected results can tell apart. In the table of refused plug-ins, the rows for kt_null_entry, kt_bad_magic and kt_missing all have a null message and false for keepsEffect. The comment above that field says that such failures must leave neither effect nor module. A file that is not there satisfies this just as well as a DLL whose entry point returns nothing usable. The first two rows therefore check the host only as long as their DLLs are really present, and the table says nothing about that.

Take kt_bad_magic as an example and suppose that the DLL is missing from the plugins folder. Load fails, there is no message and nothing is attached, which is exactly what the row expects, so the case passes without any magic number having been read. With the DLL present, the row gives the same result for the right reason. Nothing in the present lines distinguishes these two runs.

The full-path test has a related weakness. It changes to the plugins folder, and its comment claims that the bare name then matches a file, so that the refusal cannot come from a missing DLL. That holds for kt_synth.dll, provided that the folder change succeeds, but the result of SetCurrentDirectoryA is ignored. It does not hold for the second name. With the program in C:\t, the current folder is C:\t\plugins, and plugins\kt_synth.dll then means C:\t\plugins\plugins\kt_synth.dll, which is not a file the tests provide. A host that opened names relative to the current folder would fail on that name as well, and the check would still pass.

For the table I add a column that says whether Windows itself can map the DLL. It is true for five rows and false for kt_missing. Each case compares this column with the result of loading the DLL directly, before the wrapper is involved. If kt_bad_magic is absent, the comparison is now false against true, and the failure names the DLL. For kt_missing it is false against false, so that row also fails if someone ever adds a DLL with that name.

I considered only testing that the file exists, but that is weaker. A file can be present and still not load, for example when a DLL it depends on is absent, and the wrapper would then fail in the same silent way. Pin already loads a test DLL by name and exposes the module handle, so a temporary Pin answers the stronger question without a new helper. It has to be a temporary. A pin held for the whole case would keep the DLL mapped while the wrapper loads and releases it, and the case should start with the DLL unmapped, as it does today.

For the full-path test, each relative name needs a folder from which it matches. The bare name matches from PluginDir, and the name with the plugins prefix matches from the program's own folder. PluginDir already computes that folder before it appends the last part, so I split the computation into ProgramDir and let PluginDir build on it. The string that PluginDir returns stays the same, so the paths built from it do not change.

In each of the two folders the test first expects the folder change to succeed and the matching name to have file attributes. It then expects both relative names to be refused. Trying both names in both folders keeps the combinations checked today and adds the one that was missing, the prefixed name from the program's folder. With the program in C:\t, that name now means C:\t\plugins\kt_synth.dll, the real DLL, so its refusal can only come from the form of the path.

I also load the same DLL by its full path inside the loop and unload it again. This is the counterpart of the refusals: the current folder is the same, the file is the same, and only the path differs. Without it, a kt_synth.dll that is present but cannot be loaded would still let the refusals pass for the wrong reason.

The current folder belongs to the whole process, and the existing comment says that later tests write files beside the program. An assertion that returned from inside the loop would leave the folder changed for them. I therefore use expectations after the first folder change, so the restoring call is always reached, and I check its result too. Only reading the original folder is an assertion, because at that point nothing has changed and there would be nothing to go back to.

The host code stays as it is, and I expect these checks to hold against it. Load probably decides on the form of the path before it looks for a file, since the bare name is refused today from the folder that contains it. What still has to be confirmed is that the test build produces the five DLLs marked as loadable. If one is absent, the new check fails on it, and that is the gap it is meant to expose.

@@ -16,15 +16,21 @@
 namespace {
 
 // Built from the program's own path, not the current folder, which plug-ins and one of the tests
-// below change. For "C:\t\host.exe" the last separator is at index 4, the resize to 5 keeps
-// "C:\t\", and the result is "C:\t\plugins\".
-std::string PluginDir()
+// below change. For "C:\t\host.exe" the last separator is at index 4, and the resize to 5 keeps
+// "C:\t\" with its separator.
+std::string ProgramDir()
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string dir(exe);
     dir.resize(dir.find_last_of("\\/") + 1);
-    return dir + "plugins\\";
+    return dir;
+}
+
+// For the program above the result is "C:\t\plugins\".
+std::string PluginDir()
+{
+    return ProgramDir() + "plugins\\";
 }
 
 std::string PluginPath(const char* name)
@@ -159,15 +165,21 @@
         // A wrong category is found only after the plug-in is attached, and it stays so until the
         // next Unload. The other failures must leave neither effect nor module.
         bool keepsEffect;    // refused with the plug-in attached
+        // A DLL that was not built fails just like a null entry or a bad magic, so each case also
+        // says whether Windows itself can load the file.
+        bool loadable;
     } cases[] = {
-        {"kt_effect", kPluginKindInstrument, "KOVA: This plugin is not a synth category !", true},
-        {"kt_synth", kPluginKindEffect, "KOVA: This plugin is not a compatible category !", true},
-        {"kt_no_entry", kPluginKindEffect, "KOVA: This file is not a VST plugin !", false},
-        {"kt_null_entry", kPluginKindInstrument, nullptr, false},
-        {"kt_bad_magic", kPluginKindEffect, nullptr, false},
-        {"kt_missing", kPluginKindEffect, nullptr, false},
+        {"kt_effect", kPluginKindInstrument, "KOVA: This plugin is not a synth category !", true, true},
+        {"kt_synth", kPluginKindEffect, "KOVA: This plugin is not a compatible category !", true, true},
+        {"kt_no_entry", kPluginKindEffect, "KOVA: This file is not a VST plugin !", false, true},
+        {"kt_null_entry", kPluginKindInstrument, nullptr, false, true},
+        {"kt_bad_magic", kPluginKindEffect, nullptr, false, true},
+        {"kt_missing", kPluginKindEffect, nullptr, false, false},
     };
     for (const Case& c : cases) {
+        // A temporary pin: it is released with this statement, so the wrapper below still maps the
+        // DLL itself.
+        EXPECT_EQ(Pin(c.dll).module != nullptr, c.loadable) << c.dll;
         // One shell serves all cases, so a message from the case before would spoil the
         // comparison.
         shell.messages.clear();
@@ -201,16 +213,27 @@
 {
     // A bare name would go through the search path (the test's own folder): refused.
     char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // With this as the current folder the bare name does match a file, so the refusal cannot come
-    // from a missing DLL.
-    SetCurrentDirectoryA(PluginDir().c_str());
-    CPlugin p;
-    EXPECT_FALSE(p.Load("kt_synth.dll", kPluginKindInstrument));
-    EXPECT_FALSE(p.Load("plugins\\kt_synth.dll", kPluginKindInstrument));
-    EXPECT_EQ(p.module, nullptr);
+    ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, previous));
+    // With the folder beside it as the current folder each name does match a file, so its refusal
+    // cannot come from a missing DLL.
+    struct Case {
+        const char* match;
+        std::string folder;
+    } cases[] = {{"kt_synth.dll", PluginDir()}, {"plugins\\kt_synth.dll", ProgramDir()}};
+    for (const Case& c : cases) {
+        // No ASSERT in this loop: its return would leave the current folder changed.
+        EXPECT_TRUE(SetCurrentDirectoryA(c.folder.c_str())) << c.folder;
+        EXPECT_NE(GetFileAttributesA(c.match), INVALID_FILE_ATTRIBUTES) << c.match;
+        CPlugin p;
+        EXPECT_FALSE(p.Load("kt_synth.dll", kPluginKindInstrument)) << c.folder;
+        EXPECT_FALSE(p.Load("plugins\\kt_synth.dll", kPluginKindInstrument)) << c.folder;
+        EXPECT_EQ(p.module, nullptr) << c.folder;
+        // The same DLL loads by its full path: only the form of the name was refused.
+        EXPECT_TRUE(p.Load(PluginPath("kt_synth").c_str(), kPluginKindInstrument)) << c.folder;
+        p.Unload();
+    }
     // Later tests write their pictures beside the test program.
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
 }
 
 // One wrapper takes four plug-ins with no Unload between them, so each Load must replace the
